In combo lists, a word is written with a single font even when no single font has all of its letters. The letters that the font lacks are then missing from the entry, although another installed font may have them. A word that mixes Japanese signs with an emoji is an example. Such a word should be shown with as many fonts as it needs, so that a letter is missing only if no font has it. Words that one font can write completely should look exactly as they do today, and so should empty entries.

Compose builds the text for a native list. Today it cuts the text after each blank, asks FontFor for a font for the resulting part, and generates one segment tagged with that font. The comment above the function states the rule: a word is of one font. Native widgets do not borrow a missing letter from another font, so this rule works only while some font has all letters of the word.

When no such font exists, FontFor can only give the font that has most of the letters, and the rest are lost. Take "東京🙂" on a system where one font has the two Japanese signs and another has only the emoji. The present lines find no blank, so the part is the whole text of ten bytes. It probably gets the tag of the Japanese font, and the emoji is not drawn properly. The list could have shown it, because one string may carry several tags.

The remedy is therefore to cut inside a word, but only where it is needed. I want the longest beginning of the word that one font can write, then the longest beginning of what remains, and so on. For "東京🙂" the first run is six bytes long and the second is four, and each goes to FontFor separately. "ab cd" still gives "ab " and "cd" when one font has the letters of each part, because the run then reaches the end of the word.

The obvious alternative is to call FontFor for each letter. That would break up words that look right today: in a word of Latin and Japanese letters, the Latin ones would go to the theme font even if the Japanese font has them all. It would also produce one segment per letter. Long runs keep the segments few and leave every word that one font can write as it is.

I put the search into a helper called RunLength, in the anonymous namespace. It takes the word, the number of fonts and a callable that says whether a font has a letter. Has is a private member, so Compose passes it in through a lambda, and the class declaration stays untouched. The helper remembers the first font that has the whole run so far. It looks further only when that font lacks the next letter, so ordinary text mostly asks the first font alone. Fonts before the remembered one already lack some letter of the run, so the search never has to go back.

A letter that no font has needs a rule of its own. Cutting in front of it would gain nothing and would change words that are one segment today. RunLength therefore skips such a letter when it decides where a run ends, and the letter stays in the run around it. With an empty font set every printable letter falls under this rule, so the word stays whole.

The loop in Compose has to make progress. RunLength returns early only when a letter that some font has cannot join the run. The first such letter always finds a font, so an early return comes after at least one letter, and its length is above zero. For an empty text the length is zero, and the existing step to at least begin + 1 still ends the loop after one empty segment. When a cut falls inside a word, the next pass starts at the cut and finds the same blank again, so the rest of the word is handled in the same way.

RunLength has to know how many bytes each letter takes, which LettersOf works out internally but does not return. Rather than decode UTF-8 in two places, I move that step into TakeLetter, which takes one letter off the front of a view and says whether there was one. LettersOf becomes a short loop over it and still stops at the first invalid sequence. RunLength stops decoding there too and keeps the remaining bytes of the word in the current run, so invalid bytes cause no cuts of their own.

A combining accent counts as a letter here. If the font of its base letter lacks it, and no font has the whole run, the accent may land in a segment of its own. I accept this, because keeping it in the run would leave it without a glyph. The combo calls TeachAll on its list, and every part still gets its tag through FontFor, so the additional fonts should be known to the list in the same way as before.

A test should use fonts with known letters. It should pin down that a word needing two fonts gives two segments with different tags, whose texts together make up the word. It should also check that a word one font can write stays one segment, that a letter no font has causes no cut, and that an empty text still gives a single empty segment.

@@ -4,8 +4,8 @@
  * match the theme family. FontFor picks from that list the font covering the most distinct letters
  * of a text and records it in _named. TableOf makes and caches one render table per font and use;
  * Dress gives one to an editor, and TeachAll gives a list one rendition per named font. Compose
- * tags each word with its font, so a list shows it rightly only after TeachAll has seen those
- * fonts.
+ * tags each word with its font, and cuts a word into several parts where no single font has all of
+ * its letters. A list shows the text rightly only after TeachAll has seen those fonts.
  */
 #include "motif/MotifFonts.h"
 
@@ -31,6 +31,41 @@
     return sorted ? sorted : FcFontSetCreate();
 }
 
+// Takes the first letter off a text; false at the end of the text and at invalid UTF-8.
+bool TakeLetter(std::string_view& text, FcChar32& letter) {
+    const auto* at = reinterpret_cast<const FcChar8*>(text.data());
+    const int length = text.empty() ? 0 : FcUtf8ToUcs4(at, &letter, static_cast<int>(text.size()));
+    text.remove_prefix(static_cast<std::size_t>(std::max(length, 0)));
+    return length > 0;
+}
+
+// The length in bytes of the longest beginning of a word that one font can write; has(font, letter) tells what
+// a font has. A letter that no font has ends no run, since a cut would not help it. Whatever follows invalid
+// UTF-8 stays in the run.
+template <typename HasLetter>
+std::size_t RunLength(std::string_view word, int fonts, HasLetter has) {
+    const auto firstWith = [&](const std::vector<FcChar32>& letters, int font) {
+        const auto hasIt = [&](FcChar32 letter) { return has(font, letter); };
+        while (font < fonts && !std::all_of(letters.begin(), letters.end(), hasIt))
+            ++font;
+        return font;
+    };
+    std::vector<FcChar32> run;
+    int writer = 0; // the first font that has all of the run
+    std::string_view rest = word;
+    FcChar32 next = 0;
+    for (std::size_t end = 0; TakeLetter(rest, next); end = word.size() - rest.size()) {
+        if (firstWith({next}, 0) == fonts)
+            continue;
+        run.push_back(next);
+        if (!has(writer, next))
+            writer = firstWith(run, writer + 1);
+        if (writer == fonts)
+            return end;
+    }
+    return word.size();
+}
+
 } // namespace
 
 MotifFonts::MotifFonts(const Theme& theme) : _theme(theme), _sorted(SortedFonts(theme)) {}
@@ -39,19 +74,11 @@
 
 MotifFonts::Letters MotifFonts::LettersOf(std::string_view text) {
     Letters letters;
-    const auto* at = reinterpret_cast<const FcChar8*>(text.data());
-    int left = static_cast<int>(text.size());
-    while (left > 0) {
-        FcChar32 letter = 0;
-        const int length = FcUtf8ToUcs4(at, &letter, left);
-        // Decoding stops at the first invalid UTF-8 sequence, so the rest of the text is left out
-        // of the letters.
-        if (length <= 0)
-            break;
+    FcChar32 letter = 0;
+    // Decoding stops at the first invalid UTF-8 sequence, so the rest of the text is left out of
+    // the letters.
+    while (TakeLetter(text, letter))
         letters.push_back(letter);
-        at += length;
-        left -= length;
-    }
     return letters;
 }
 
@@ -151,14 +178,18 @@
     XmRenderTableFree(all);
 }
 
-// Parts are cut at blanks, so that a word is of one font.
+// Parts are cut at blanks, so that a word is of one font, and within a word only where no font has all of it.
 XmString MotifFonts::Compose(std::string_view text) {
     XmString whole = nullptr;
     // The `!whole` condition lets an empty text pass once and yields one empty segment rather than
-    // a null string. A part runs up to and including a blank, so "ab cd" becomes "ab " and "cd".
+    // a null string. A word runs up to and including a blank, so "ab cd" becomes "ab " and "cd". A
+    // word that needs several fonts takes one pass for each of its runs.
     for (std::size_t begin = 0; begin < text.size() || !whole;) {
         const std::size_t blank = text.find(' ', begin);
-        const std::size_t end = blank == std::string_view::npos ? text.size() : blank + 1;
+        const std::size_t wordEnd = blank == std::string_view::npos ? text.size() : blank + 1;
+        const std::size_t end =
+            begin + RunLength(text.substr(begin, wordEnd - begin), _sorted->nfont,
+                              [&](int font, FcChar32 letter) { return Has(font, letter); });
         const std::string part(text.substr(begin, end - begin));
         const std::string tag = TagOf(FontFor(part));
         whole =
